Command texts are missing for a plug-in whose index in the host is 64 or higher: the caller's buffer stays unwritten, although the action handle is valid for such an index. The plug-in should recognise its own index there too, so that its commands get their texts.

CopyCommandText decides whether a request is meant for this plug-in by taking the index out of the action handle with a shift and the mask 0x3F, and comparing that with iPlugin as it arrives. The masked value is always between 0 and 63. MakeActionHandle, however, accepts any index and reduces it modulo 64. For an index of 64 or more the two sides can therefore never be equal, and the function returns before it writes anything, not even the terminating zero. The plug-in object forwards the host's iPlugin unchanged, so nothing reduces it on the way.

With index 70 the handle is 0x4600. The present check extracts 6, compares it with 70 and returns. When iPlugin is passed through MakeActionHandle and GetPluginIndex first, both sides are 6 and the text is copied. With index 1 the handle is 0x4100, and both the present and the new comparison see 1 on each side.

I reduce iPlugin to the form that the handle keeps, because the full index cannot be recovered from the handle. Storing the full index elsewhere would need more than this function has at hand. Using the two host functions also replaces the hand-written shift and mask, so the rule for the layout of the handle stays in one place. The price is that indexes 64 apart count as the same plug-in: with handle 0x4600, a request for 6 and one for 70 both get a text. I accept that, since MakeActionHandle gives those two indexes the same handle and so the same global command numbers anyway.

Negative numbers need their own check. Converted to uint32_t, -1 would reduce to 63 and would wrongly match a plug-in with that index, whereas today it matches none. A test should pin down index 70 with handle 0x4600, an ordinary match such as 1 with 0x4100, a mismatch such as 2 with 0x4100 that leaves the buffer alone, and -1 with the handle of index 63, 0x7F00. A null buffer still returns without writing.

@@ -35,6 +35,20 @@
         }
     }
     return GetPluginContext()->GetPluginActionHandle();
+}
+
+// Whether iPlugin is this plug-in's index in the host. The action handle keeps an index less its
+// multiples of 64, so both sides are compared in that form; for example, index 70 has the handle
+// 0x4600, which gives 6. A negative number is no index.
+bool IsOwnPluginIndex(int32_t iPlugin)
+{
+    if (iPlugin < 0)
+    {
+        return false;
+    }
+    const uint32_t uAskedHandle = MakeActionHandle(static_cast<uint32_t>(iPlugin));
+    const uint32_t uOwnHandle = GetPluginContext()->GetPluginActionHandle();
+    return GetPluginIndex(uAskedHandle) == GetPluginIndex(uOwnHandle);
 }
 
 } // namespace
@@ -96,9 +110,7 @@
 
 void CopyCommandText(int32_t iPlugin, int32_t iCommand, char* pszBuffer)
 {
-    const uint32_t uHandle = GetPluginContext()->GetPluginActionHandle();
-    // The plug-in's number stands in the handle as MakeActionHandle puts it there.
-    if (pszBuffer == nullptr || iPlugin != static_cast<int32_t>((uHandle >> 8U) & 0x3FU))
+    if (pszBuffer == nullptr || !IsOwnPluginIndex(iPlugin))
     {
         return;
     }
